The start-up benchmark starts the bare window and the program in the same round so that a change of load meets both, but its bounds then compare two medians taken separately. When the load shifts during a run, those medians can come from different rounds, and the verdict says more about the machine than about the program. The time and private memory bounds should be judged on the program against the bare window of the same round, with neither always starting first. These comparisons should be printed as rows of their own, and a start without a usable time should fail the run.

The loop in `main` starts the bare window and then the program in each round, and its comment gives the reason: a change of load should meet both alike. That is a paired design. The figures then go into two separate vectors, `bareStarts` and `programStarts`, and `summarise` reduces each of them to its own median. From that point on, nothing records which bare start ran beside which program start.

The verdicts inherit this loss. `timeBound` is `startTimeFactor` times the median of the bare starts, and the median of the program starts is compared with it. `memoryBound` is built the same way, from the bare median plus `ownMemoryAllowanceMb`. Nothing ensures that the two medians come from the same round or from rounds under the same load, so the care taken in the loop does not reach the comparison it is meant to protect.

A run of three rounds shows the effect. Suppose the bare window takes 30, 30 and 60 ms and the program 45, 90 and 90 ms, because the machine becomes half as fast between the two starts of the second round. The bare median is 30 and the program median is 90. The present bound is 1.7 times 30, which is 51 ms, so the row is marked as not met, although the program takes one and a half times the bare window's time in both rounds with a steady load. Compared round by round, the figures are 150, 300 and 150 percent. Their median is 150, which is below 170, and the bound is met.

The error can also hide a real regression. Take a program that has become twice as slow as the bare window, with bare times of 30, 60 and 60 ms and program times of 60, 60 and 120 ms, where the load drops in the middle of the second round. Both medians are 60, the present bound is 102 ms, and the row is marked as met. The rounds taken singly give 200, 100 and 200 percent, whose median of 200 is over 170, so the slowdown is caught. I care more about this case, because a false pass is one that nobody looks into.

I therefore keep the two starts of a round together in a `Round` with a `bare` and a `program` member, collect one vector of those, and compute the compared figure per round before taking any median. Raising the default of 15 rounds would be the easier step, but it only makes an unlucky pair of medians less likely and makes each run longer. Comparing the fastest starts is another option, yet it would ignore the spread that every row prints. Pairing uses what the loop already measures.

The order inside a round needs attention too. The bare window always goes first today, so when the load climbs steadily through the run, the program always gets the slower half of the pair. Pairing alone would keep that bias in every single ratio. I let the program go first in every other round, so that a steady drift pushes the ratios up in one round and down in the next. With an odd count such as 15 the bare window goes first once more than the program does, which is a small imbalance and not worth forbidding odd counts for. The uncounted first starts keep their order, bare window first.

For time I print the ratio as a percentage, not as a factor. The differences that matter here are a few hundredths of a factor, and `PrintRow` takes a plain median and spread whose number of decimals I would have to check. As percentages those differences sit in the units digit and survive coarse rounding. The limit stays the same: 100 times `startTimeFactor` is 170, and the comparison remains a strict less-than.

For memory the natural pairing is a difference, because `ownMemoryAllowanceMb` is an allowance on top of the bare window. Private dirty memory should depend far less on load than time does, so I expect this verdict to change rarely. With 10 MB for the bare window and 11.4 MB for the program in every round, today's check is 11.4 against 13.5 and the new one is 1.4 against 3.5, with the same outcome. The gain is that the row shows directly the quantity the allowance is about, together with its spread, where a reader now has to subtract one row from another.

Dividing by the bare time makes one existing leniency matter more. `StartOnce` checks that there are four fields and that the first is `first-paint`, but it converts the second with `toDouble`, which gives 0 for text that is not a number. At present such a start enters the samples as 0 ms. Under the new arithmetic it would give an infinite ratio, or an undefined one if both times were 0, and an undefined value has no place in samples that get sorted. I extend the existing condition so that a time of zero or less counts as no first paint. It then takes the same error message and ends the run with status 1, like any other failed start.

The absolute rows remain, since milliseconds and megabytes are what someone reads when asking how long a start takes. The two program rows that carry a bound today lose it, and two new rows carry the verdicts instead. Leaving a bound on both would give two verdicts on one question, and they could disagree. These rows are printed for `scripts/bench.sh` in a general format of one line each, so additional rows should pass through, but I still have to check that the script does not look for a bound on a particular row. An unmet bound still only shows in its row, and the program returns 0 after printing.

In the code, `summarise` now takes a function from a `Round` to a number, and a small wrapper picks one side and one member of `Start` for the absolute rows. The time percentage and the memory difference become two short named functions, so the definition of each verdict stands in one place. The comment on `startTimeFactor` and the one at the top also have to say that the bounds apply to the median over the rounds.

A check should pin down the two three-round examples above, because each one flips its verdict between the separate medians and the paired ones. It should also cover a run of a single round, where the only ratio is the median and the result equals today's. A child that prints `first-paint` followed by a time that is not a number should end the run with status 1 and without any rows.

@@ -2,8 +2,10 @@
 // window of the list's look (BareWindow.h) started the same way: each
 // started in turn as a child process, headless, in one scratch HOME, timed
 // from main's first line to the first paint (the probe of StartProbe.h),
-// with the memory each holds then. A first start of each, which makes the
-// user folders and warms the file cache, is not counted.
+// with the memory each holds then. The bounds are on the program against the
+// bare window of the same round, in the median of the rounds, so that a load
+// that changes during the run does not decide them. A first start of each,
+// which makes the user folders and warms the file cache, is not counted.
 //
 //   bench_startup [rounds]
 
@@ -17,8 +19,9 @@
 
 namespace {
 
-// How much longer than the bare window the program may take to show its
-// list. Counted by callgrind (RelWithDebInfo, offscreen, main's first line
+// How much longer than the bare window of the same round the program may
+// take to show its list, in the median of the rounds.
+// Counted by callgrind (RelWithDebInfo, offscreen, main's first line
 // to the first paint), the bare window runs 73 M instructions in main and
 // the program 107 M (80 M against 116 M with the loader and the exit):
 // both spend 28 M on Qt's font set-up and 23 M decoding the list's
@@ -52,13 +55,35 @@
     double privateDirtyMb = 0;
 };
 
+// One start of each, one right after the other and so under much the same
+// load: the figures of a round are compared with each other before any
+// median is taken.
+struct Round
+{
+    Start bare;
+    Start program;
+};
+
+// The program's time to its first paint in percent of the bare window's.
+double TimePercent(const Round &round)
+{
+    return 100 * round.program.ms / round.bare.ms;
+}
+
+// The private memory the program holds past the bare window's.
+double OwnMemoryMb(const Round &round)
+{
+    return round.program.privateDirtyMb - round.bare.privateDirtyMb;
+}
+
 bool StartOnce(const QString &program, const QProcessEnvironment &environment, Start *start)
 {
     QByteArray output, errors;
     if (!BenchProcess::RunChild(program, environment, 60000, &output, &errors))
         return false;
     const QList<QByteArray> fields = output.trimmed().split('\n').last().split(' ');
-    if (fields.size() != 4 || fields.at(0) != "first-paint") {
+    // A time that is no number reads as 0, which no ratio can be taken of.
+    if (fields.size() != 4 || fields.at(0) != "first-paint" || fields.at(1).toDouble() <= 0) {
         std::fprintf(stderr, "%s printed no first paint: %s\n", qPrintable(program), errors.constData());
         return false;
     }
@@ -66,6 +91,14 @@
     start->residentMb = fields.at(2).toDouble() / 1024;
     start->privateDirtyMb = fields.at(3).toDouble() / 1024;
     return true;
+}
+
+bool RunRound(const QString &bare, const QString &program, const QProcessEnvironment &environment, bool programFirst,
+              Round *round)
+{
+    if (programFirst)
+        return StartOnce(program, environment, &round->program) && StartOnce(bare, environment, &round->bare);
+    return StartOnce(bare, environment, &round->bare) && StartOnce(program, environment, &round->program);
 }
 
 } // namespace
@@ -82,46 +115,48 @@
 
     const QString bare = QStringLiteral(VELTRANE_BARE_START);
     const QString program = QStringLiteral(VELTRANE_PROGRAM_START);
-    Start start;
-    if (!StartOnce(bare, environment, &start) || !StartOnce(program, environment, &start))
+    Round round;
+    if (!RunRound(bare, program, environment, false, &round))
         return 1;
-    QVector<Start> bareStarts, programStarts;
-    for (int round = 0; round < rounds; ++round) {
-        // In turn, so that a change of load meets both alike.
-        if (!StartOnce(bare, environment, &start))
+    QVector<Round> measured;
+    for (int index = 0; index < rounds; ++index) {
+        // Each goes first in every other round, so that a load that keeps
+        // rising or falling does not always favour the same one.
+        if (!RunRound(bare, program, environment, index % 2 == 1, &round))
             return 1;
-        bareStarts.append(start);
-        if (!StartOnce(program, environment, &start))
-            return 1;
-        programStarts.append(start);
+        measured.append(round);
     }
 
     using namespace BenchTable;
-    const auto summarise = [](const QVector<Start> &starts, double Start::*figure) {
+    const auto summarise = [&measured](const auto &figure) {
         QVector<double> samples;
-        for (const Start &each : starts)
-            samples.append(each.*figure);
+        for (const Round &each : measured)
+            samples.append(figure(each));
         return Summarise(samples);
     };
+    const auto summariseSide = [&summarise](Start Round::*side, double Start::*figure) {
+        return summarise([side, figure](const Round &each) { return each.*side.*figure; });
+    };
     const QString bareWindow = QStringLiteral("bare window of the list's size, background and a text");
-    const Summary bareTime = summarise(bareStarts, &Start::ms);
-    const Summary programTime = summarise(programStarts, &Start::ms);
-    const double timeBound = startTimeFactor * bareTime.median;
-    PrintRow(QStringLiteral("start-up: %1, main to first paint").arg(bareWindow), bareTime, QStringLiteral("ms"));
-    PrintRow(QStringLiteral("start-up: program, main to painted device list"), programTime, QStringLiteral("ms"),
-             QStringLiteral("< %1 x bare = %2 ms").arg(startTimeFactor).arg(timeBound, 0, 'f', 1),
-             programTime.median < timeBound);
+    PrintRow(QStringLiteral("start-up: %1, main to first paint").arg(bareWindow),
+             summariseSide(&Round::bare, &Start::ms), QStringLiteral("ms"));
+    PrintRow(QStringLiteral("start-up: program, main to painted device list"),
+             summariseSide(&Round::program, &Start::ms), QStringLiteral("ms"));
+    const Summary timePercent = summarise(TimePercent);
+    const double timeBound = 100 * startTimeFactor;
+    PrintRow(QStringLiteral("start-up: program against the bare window of the same round"), timePercent,
+             QStringLiteral("%"), QStringLiteral("< %1 %").arg(timeBound), timePercent.median < timeBound);
     PrintRow(QStringLiteral("resident memory at first paint: %1").arg(bareWindow),
-             summarise(bareStarts, &Start::residentMb), QStringLiteral("MB"));
+             summariseSide(&Round::bare, &Start::residentMb), QStringLiteral("MB"));
     PrintRow(QStringLiteral("resident memory at first paint: program (code and shared libraries included)"),
-             summarise(programStarts, &Start::residentMb), QStringLiteral("MB"));
-    const Summary bareMemory = summarise(bareStarts, &Start::privateDirtyMb);
-    const Summary programMemory = summarise(programStarts, &Start::privateDirtyMb);
-    const double memoryBound = bareMemory.median + ownMemoryAllowanceMb;
-    PrintRow(QStringLiteral("private dirty memory at first paint: %1").arg(bareWindow), bareMemory,
-             QStringLiteral("MB"));
-    PrintRow(QStringLiteral("private dirty memory at first paint: program"), programMemory, QStringLiteral("MB"),
-             QStringLiteral("< bare + %1 MB = %2 MB").arg(ownMemoryAllowanceMb).arg(memoryBound, 0, 'f', 1),
-             programMemory.median < memoryBound);
+             summariseSide(&Round::program, &Start::residentMb), QStringLiteral("MB"));
+    PrintRow(QStringLiteral("private dirty memory at first paint: %1").arg(bareWindow),
+             summariseSide(&Round::bare, &Start::privateDirtyMb), QStringLiteral("MB"));
+    PrintRow(QStringLiteral("private dirty memory at first paint: program"),
+             summariseSide(&Round::program, &Start::privateDirtyMb), QStringLiteral("MB"));
+    const Summary ownMemory = summarise(OwnMemoryMb);
+    PrintRow(QStringLiteral("private dirty memory at first paint: program past the bare window of the same round"),
+             ownMemory, QStringLiteral("MB"), QStringLiteral("< %1 MB").arg(ownMemoryAllowanceMb),
+             ownMemory.median < ownMemoryAllowanceMb);
     return 0;
 }
